The quick-ask window goes back to its default spot each time it is shown, even when the user has moved it. Someone who moves it aside to keep the text underneath readable has to do so again at every opening. Within one run, the window should come back where the user left it, at the same offset on whichever screen the pointer is on, and be pulled back inside when that screen is too small for the offset. Pressing the shortcut while the window is open should respect a move too. A window that has not been moved opens where it does today.

show() computes the position from scratch on every call. It takes the available geometry of the screen under the pointer, centres the window horizontally, puts its top at a quarter of the area's height and calls setPosition(). Nothing in that calculation looks at where the window was before. Both places that hide the window, the mainWindowRequested handler and closed(), simply call hide(), so a position the user chose is never recorded and the next show() overwrites it.

The window object itself is kept between openings, so it may seem enough to skip setPosition() after the first time. That would break the useful part of the present behaviour, which is that the window follows the pointer to another screen. It would also leave the window at stale coordinates if a monitor is removed while it is hidden. I therefore want to remember an offset from the top left corner of the screen's available area, and still choose the screen from the pointer on each show().

To tell a user's move from my own placement, I need the position that show() last asked for. If the window is still there when it is hidden, nothing is recorded; if it is elsewhere, the offset is updated. This comparison matters beyond the first opening. When a remembered offset has been limited to fit a small screen and the user does not touch the window, the unlimited offset survives and applies again on the larger screen.

The two values have to live somewhere, and the class declaration in the header should stay as it is. Dynamic properties on the window fit well, because the values describe that window and disappear with it. A file-level variable would also work, but it would outlive the window and be shared by any second instance. I do not write the position to settings: the need is about repeated openings within one run, and a stored setting would be a larger decision.

Take the area already used as the example in the comment, 1920 by 1040 starting at x 1920, y 0, with a window 600 wide. Today every show() puts it at x 2580, y 260. Suppose the user moves it to x 3200, y 40 and closes it. Today the next show() returns it to x 2580, y 260. With the change, the offset 1280, 40 is recorded on hiding, and the next show() on that screen gives x 3200, y 40.

Now let the pointer be on a screen whose area is 1280 by 1000 at the origin. The present calculation gives x 340, y 250. The remembered offset would put the left edge at x 1280, entirely off that area, so x is limited to 680 and y stays 40, provided the window's height fits. If the window is larger than the area, the upper limit would fall below the lower one, so I raise it to the area's own edge and the window starts there. The default placement gets no such limits, so an unmoved window opens exactly as before.

Three more cases need care. show() can run while the window is already visible, so it has to record a move before it changes the screen or the position. It should do that only for a visible window, since a hidden one was dealt with when it was hidden and its screen may have changed since. A minimised, maximised or full-screen window has coordinates that the user did not choose as a place, so those are not recorded. Finally, a window manager may adjust the requested position itself; that will count as a move, which is harmless because the next show() asks for the spot it was given.

A test should pin down the unmoved case, a move followed by closed() and show(), a move followed by show() without hiding, and the smaller screen with its limited x. It probably needs a platform plugin that honours setPosition(), because some compositors place windows themselves. The existing comment says a third of the way down while the code divides the height by 4, so I correct that wording as the placement comment moves with the calculation.

@@ -17,16 +17,53 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the window, so that what they hold goes away with it.
+constexpr char kPlacedAt[] = "_quickAsk_placedAt"; // the position show() asked for last
+constexpr char kMovedTo[] = "_quickAsk_movedTo"; // the user's place, as an offset into the screen's area
+
+// Notes where the window is when that is no longer where show() put it.
+void rememberPlace(QWindow *window)
+{
+    const QVariant placedAt = window->property(kPlacedAt);
+    const QScreen *screen = window->screen();
+    // A minimised, maximised or full-screen window is not at a place the user chose for it.
+    if (!placedAt.isValid() || !screen || window->windowStates() != Qt::WindowNoState)
+        return;
+    if (window->position() != placedAt.toPoint())
+        window->setProperty(kMovedTo, window->position() - screen->availableGeometry().topLeft());
+}
+
+// The user's place, kept inside `area`; before any move, centred a quarter of the way down, as
+// launchers place themselves.
+QPoint placeIn(const QRect &area, const QWindow *window)
+{
+    const QVariant movedTo = window->property(kMovedTo);
+    if (!movedTo.isValid())
+        return QPoint(area.x() + (area.width() - window->width()) / 2, area.y() + area.height() / 4);
+    const QPoint at = area.topLeft() + movedTo.toPoint();
+    // A window larger than the area starts at the area's own edge.
+    const int maxX = qMax(area.x(), area.x() + area.width() - window->width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - window->height());
+    return QPoint(qBound(area.x(), at.x(), maxX), qBound(area.y(), at.y(), maxY));
+}
+
+} // namespace
 
 QuickAskWindow::QuickAskWindow(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
     QuickAskState *state = QuickAskState::instance();
     connect(state, &QuickAskState::mainWindowRequested, this, [this] {
         m_onlyWindow = false; // the main window is on screen from now on
-        if (m_window)
+        if (m_window) {
+            rememberPlace(m_window);
             m_window->hide();
+        }
         WindowPresence::instance()->bringToFront();
     });
     connect(state, &QuickAskState::closed, this, &QuickAskWindow::closed);
@@ -55,16 +92,21 @@
         QQmlEngine::setObjectOwnership(m_window, QQmlEngine::CppOwnership);
     }
     QuickAskState::instance()->reset();
-    // A third of the way down the screen the pointer is on, as launchers place themselves.
+    // On the screen the pointer is on, where the user last moved the window or at the default place.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
+        // Still open from before: a move has not been noted by hiding it yet.
+        if (m_window->isVisible())
+            rememberPlace(m_window);
         // The area leaves out panels and carries the screen's own offset: with a 1920 by 1040 area
-        // starting at x 1920, y 0, a window 600 wide lands at x 2580, y 260.
+        // starting at x 1920, y 0, a window 600 wide that was never moved lands at x 2580, y 260.
         const QRect area = screen->availableGeometry();
         m_window->setScreen(screen);
-        m_window->setPosition(area.x() + (area.width() - m_window->width()) / 2, area.y() + area.height() / 4);
+        const QPoint place = placeIn(area, m_window);
+        m_window->setPosition(place);
+        m_window->setProperty(kPlacedAt, place);
     }
     m_window->show();
     m_window->raise();
@@ -76,8 +118,10 @@
 
 void QuickAskWindow::closed()
 {
-    if (m_window)
+    if (m_window) {
+        rememberPlace(m_window);
         m_window->hide();
+    }
     const QWindow *main = WindowPresence::instance()->window();
     if (!m_onlyWindow || (main && main->isVisible()) || WindowPresence::instance()->closeToTray())
         return;
